When one of the end-to-end helper checks fails, its message often does not say enough to understand the failure. A failed start does not report the arguments or the passed handle. An unexpected exit omits the code that was expected, and a helper that never ends is reported without its error output. A failed copy of the fake helper names only the destination. Make these failure messages complete, including peak memory where the host knows it, and keep control characters in helper output readable. Passing tests must behave exactly as they do now.

The functions here are the common entry to the real helper binary, so a failing end-to-end test is often explained only by the text they attach to an expectation. I look at what each of those texts contains. `Start` streams only `message`, which comes from `HelperProcess::Start`. It holds the full `StartOptions` at that moment but does not print the arguments, the inherited handle or the `close_standard_error` setting. One test runs the helper with several memory caps, so the missing arguments can hide which case failed.

`ExpectExit` has two gaps. If `Wait` returns an empty status, the message is just "the helper did not end", although a stuck helper may already have written a useful line to standard error. If the helper ended in the wrong way, the expectation is on the boolean `status->exited && status->code == code`, so gtest reports false against true. The text then gives the actual exit and the error output, but never the value of `code`. A reader has to go back to the calling test to learn it.

Take `ExpectExit(helper, 2)` with a helper that exits with 3 after writing "bad option" and a line feed. Today the attached text is "exit 3; its error output: bad option". With the change it begins "expected exit 2, got exit 3", followed by the peak memory in parentheses when that is known, and then the error output on its own line. For a helper that never ends, the text becomes "the helper did not end within 20000 ms; " and then whatever it has written so far.

Peak memory belongs in that text because `ExitStatus` already carries `peak_rss_kib`, and some tests start the helper with `--memory-limit-mb`. A helper killed near its cap and one killed at a small size point to different causes. The field is 0 where the host does not know the value, so I print it only when it is positive. I keep `HelperClient::DescribeExit` as the source of the exit wording, because tests compare its result directly and a second wording here could drift from it.

For a start, I describe the options as a command line: the binary, each argument in single quotes, then the handle and the closed standard error if they apply. With the arguments `--memory-limit-mb` and `64` and handle 5, the description ends in `'--memory-limit-mb' '64', inherited handle 5`. The quotes make an empty argument or one with a space visible. This is meant for reading, not for pasting into a shell: an argument that itself contains a single quote is not escaped for one. The host's own `message` still follows after a colon.

Building that description in `Start` rather than in `StartHelper` keeps it beside the expectation that uses it, and it works from the same object that is passed to the client. The archive variant needs one more fact, since a handle number says nothing about which file it refers to. A `SCOPED_TRACE` with the archive path, placed just before `StartHelper` is called, adds that to a start failure without giving `StartHelper` another parameter. The existing expectation on the opened descriptor already names the archive and the reason, so it stays as it is.

Helper output can contain carriage returns, particularly on Windows, where its text-mode streams end lines with CR LF. Printed raw, a carriage return is invisible or overwrites part of a terminal line. I therefore write it as `\r` and other control bytes as `\x` with two hexadecimal digits, leaving line feeds and tabs alone so that longer reports keep their layout. Bytes of 0x80 and above pass through, so UTF-8 names remain legible. A literal backslash also stays, because doubling it would make Windows paths harder to read. The price is that a literal backslash followed by r looks the same as an escaped carriage return, which I accept in a message for people.

Empty error output gets its own wording, "it wrote no error output", because a sentence that ends after a colon leaves the reader wondering whether something was lost. For the fake helper, `copy_file` can fail because of either path, while the message names only `copy`. Printing `fake` as well distinguishes a fake binary that was never built from a directory that cannot be written.

I considered killing the helper when `ExpectExit` times out, which would also give its exit status and peak memory. That would change the state of a process the calling test still owns, and `ASSERT_TRUE` returns only from `ExpectExit`, so the test goes on to use it. Reading `StandardError` is enough and leaves the process alone. I also leave the compared condition exactly as it is, because a killed helper must still fail even when its signal number equals `code`.

No signature changes, and the new texts are built only once an expectation has failed, because gtest evaluates the streamed operands only then. The trace string is the one exception: it is built on each archive start, at negligible cost. No caller should depend on the old failure wording, though a search for tests that capture gtest failures is worthwhile. If a test is added for this, it should capture the failure from a wrong expected code and check for both codes, then do the same for a start with a missing binary and one recognisable argument.

@@ -2,7 +2,8 @@
  * Helpers for end-to-end tests of the real helper binary. They start it through the client,
  * optionally with an inherited archive handle, and give host-specific expectations for its text
  * output and for how a killed helper is described. They also make named copies of the fake helper,
- * check how a helper exits, and build a default open request.
+ * check how a helper exits, and build a default open request. Their failure messages say how the
+ * helper was started, how it ended and what it wrote, so that a failure can be read on its own.
  */
 #include "support/helper_session.h"
 
@@ -15,12 +16,55 @@
 
 namespace {
 
+// `text` with its control characters made visible: a CR as \r, others as \xNN. Line feeds and
+// tabs stay, and so do bytes outside ASCII.
+std::string Escaped(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7F) {
+            out += "\\x";
+            out.push_back(kHexDigits[byte >> 4]);
+            out.push_back(kHexDigits[byte & 0x0F]);
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// The start as a command line, for reading only: it is not quoted for any shell.
+std::string DescribeStart(const HelperClient::StartOptions& options) {
+    std::string text = options.binary;
+    for (const std::string& argument : options.arguments) text += " '" + Escaped(argument) + "'";
+    if (options.inherited_handle) text += ", inherited handle " + std::to_string(*options.inherited_handle);
+    if (options.close_standard_error) text += ", without a standard error";
+    return text;
+}
+
+// How the helper ended, with its peak memory where the host tells it.
+std::string DescribeEnd(const HelperClient::ExitStatus& status) {
+    std::string text = HelperClient::DescribeExit(status);
+    if (status.peak_rss_kib > 0) text += " (peak memory " + std::to_string(status.peak_rss_kib) + " KiB)";
+    return text;
+}
+
+// What the helper wrote to standard error so far, as the end of a failure message.
+std::string DescribeErrorOutput(HelperClient::HelperProcess& helper) {
+    const std::string& output = helper.StandardError();
+    if (output.empty()) return "it wrote no error output";
+    return "its error output:\n" + Escaped(output);
+}
+
 // When the start fails, this fails the test and returns null, so callers must not assume a
 // process.
 std::unique_ptr<HelperClient::HelperProcess> Start(const HelperClient::StartOptions& options) {
     std::string message;
     auto process = HelperClient::HelperProcess::Start(options, &message);
-    EXPECT_NE(process, nullptr) << message;
+    EXPECT_NE(process, nullptr) << DescribeStart(options) << ": " << message;
     return process;
 }
 
@@ -60,6 +104,8 @@
     EXPECT_TRUE(passed.valid()) << archive << ": " << reason;
     HelperWithHandle started;
     started.handle = platform::HandleValue(passed.get());
+    // A failed start shows only the handle's number, so the trace adds the file behind it.
+    SCOPED_TRACE("the inherited handle is open on " + platform::PathToUtf8(archive));
     started.helper = StartHelper(arguments, started.handle);
     return started;  // the child keeps its own copy
 }
@@ -71,7 +117,8 @@
     std::error_code error;
     // Overwriting lets a test reuse a directory that already holds a copy under this name.
     std::filesystem::copy_file(fake, copy, std::filesystem::copy_options::overwrite_existing, error);
-    EXPECT_FALSE(error) << copy << ": " << error.message();
+    // Either path can be the cause, so the message names both.
+    EXPECT_FALSE(error) << "copying " << fake << " to " << copy << ": " << error.message();
     return copy;
 }
 
@@ -79,11 +126,13 @@
     // An empty status means the helper did not end within `kReplyTimeout`. The `ASSERT` then
     // returns from `ExpectExit` only, not from the calling test.
     const auto status = helper.Wait(kReplyTimeout);
-    ASSERT_TRUE(status) << "the helper did not end";
+    ASSERT_TRUE(status) << "the helper did not end within " << kReplyTimeout.count() << " ms; "
+                        << DescribeErrorOutput(helper);
     // The helper must have exited normally and with this exact code. A helper that was killed
     // counts as a failure, even when its code matches.
     EXPECT_TRUE(status->exited && status->code == code)
-        << HelperClient::DescribeExit(*status) << "; its error output: " << helper.StandardError();
+        << "expected exit " << code << ", got " << DescribeEnd(*status) << "; "
+        << DescribeErrorOutput(helper);
 }
 
 ArchiveHelper::OpenRequest OpenByPath(const std::string& path) {
